The script commands are described several times over. Parse keeps a local list of verbs with their argument counts, then names the finger verbs and the key verbs again for further checks, and Apply names both groups once more. The `obj:` prefix test is written out in three places, and each parse error builds its own "script line N:" text. Adding or changing a command means keeping all of these in step by hand. Please bring this knowledge together so each fact is stated once. Accepted scripts, error messages, warnings and the input sent must stay exactly as they are.

Parse and Apply both need to know which verbs exist and what their words mean, but they share none of that knowledge. Parse holds a function-local `kArity` table that pairs each verb with a minimum number of words. It then writes out "down", "move" and "up" again to demand a position, and "key", "hold" and "release" again to check the key name. Apply opens its chain with the same three finger verbs and has a separate branch for each of the three key verbs.

The cost shows up when a command changes. A new finger verb would need a row in `kArity`, a place in the condition in Parse and a place in the condition in Apply. If the second of these is forgotten, a line with one coordinate passes Parse, and Apply then reads `c.args[2]` from a vector that has only two words. Nothing ties the three lists together, so the compiler can't catch the slip.

Two smaller repetitions sit in the same lines. The test for an object reference, `rfind("obj:", 0)`, appears in Parse, in Position and in Apply, and Position also strips the prefix with a bare `substr(4)` that silently depends on its length. Besides that, all seven error exits in Parse assemble "script line ", the line number and ": " by hand before returning false.

I want one table at namespace scope, `kVerbs`, whose rows hold the name, the minimum word count and an `Operand` that says whether the words name a finger, a key or something only that verb reads. A small `FindVerb` returns the row, or null for an unknown word. Parse and Apply can then ask the same question of the same data, and a new verb of an existing group gets its checks from its row.

I considered turning the verb into an enum and making Apply a switch. The verb is stored as a string in `ScriptCommand`, which belongs to the header and is reachable through `commands()`, so an enum would need either a header change or a second mapping from string to enum. The three-way `Operand` is enough to remove the repeated lists. Verbs with behaviour of their own, such as "click" or "quit", are still best matched by name in Apply.

Storing the operand in each `ScriptCommand` would avoid a lookup in Apply, but it also changes the header. The lookup scans ten short names once per command that falls due, while Apply already picks its branch by comparing strings, so I see no reason to care about the cost. Apply can dereference the result of `FindVerb` without a check because Parse stores a command only after finding its verb, and Append copies commands from another Script, which got them the same way. That deserves a comment at the point of use.

In Parse the order of the checks needs a moment's thought. Today the loop over `kArity` reports too few words for a known verb, and the unknown-verb error comes after the loop. With a lookup it is natural to reject an unknown verb first and compare the word count second. These two failures can't both apply to one line, since a count is known only for a verb in the table, so swapping them can't change which message a line gets. The finger check and the key check still come after both, which keeps `c.args[1]` and `c.args[0]` safe to read.

Take "5 down 1 200" as the first line of a script. Under the present lines the verb is known, its two words satisfy the minimum of 2, and then the finger check sees that "200" does not begin with `obj:` and that there are fewer than three words. The error is "script line 1: 'down' needs a finger and a position: X Y or obj:NAME". Under the new lines the row gives a minimum of 2 and `Operand::Finger`, the same two conditions hold, and the text is the same character for character. With "obj:Play" in place of "200", both versions accept the line.

For "12 tap Space" the present code leaves the loop with `known` false and reports "script line 1: unknown command 'tap'". The new code gets null from `FindVerb` and reports the same text.

For the error text I want a local lambda `fail` in Parse that takes the message, writes the prefix and the current line number, and returns false, so each exit becomes a single return statement. Apply already does this for warnings with its `warn` lambda, so the shape is familiar here. It captures `lineNo` by reference, which matters because the lambda is created before the loop starts counting. A namespace-level function would work too, but it would need the error pointer and the line number passed at all seven exits.

For the prefix, a constant `kObjectPrefix` and a predicate `IsObjectRef` cover all three tests, and Position can strip `kObjectPrefix.size()` characters instead of 4. I can use `starts_with`, since the project already relies on C++20 through its defaulted comparison operators. The match stays case-sensitive and anchored at the start of the word, just as `rfind` with position 0 is.

The three key branches in Apply differ in only two ways: whether the key goes down or up, and whether a release is queued. I can fold them into one branch that resolves the key once. "release" pushes an up, the other two push a down, and only "key" adds an entry to `pendingUps_`. So "10 key Space" applied at frame 10 still pushes Space down and queues its release for frame 11, while "10 hold Space" pushes the down and queues nothing. The present comment about hold carries a fact worth keeping, that `finished()` does not wait for a release, so I reword it to fit the shared branch.

The comment on minimum counts has to move with the table, and its mention of a check "further down" should name Parse, because the table no longer sits above that check. The finger branch keeps its own body, including the rule that `args[2]` is read only for plain coordinates. The choice of phase by verb can stay as it is, since it is made in one place.

Nothing changes for callers. The host and the pipe player pass the error string on from Load and Parse, and the existing tests call Parse with both good and bad text, so the exact messages are what I must not disturb. A test worth having compares the full error text for one line of each of the seven failures, with a blank line in front so that the line number is checked too. Another could apply "key", "hold" and "release" and check `finished()` after each, since the merged key branch is where a slip would be easiest to make.

@@ -35,6 +35,43 @@
 // The frame a key or click lets go at; a command on the last reachable frame lets go on it.
 long NextFrame(long frame) { return frame == std::numeric_limits<long>::max() ? frame : frame + 1; }
 
+// What the words after a verb name: a finger and its position, a key, or something that only this
+// one verb reads.
+enum class Operand { Finger, Key, Other };
+
+struct VerbSpec {
+    const char* name;
+    size_t minArgs;  // extra words pass
+    Operand operand;
+};
+
+// Every command a script may hold. The finger commands ask for two words because obj:NAME fills
+// the place of both X and Y; Parse asks for the third word when plain coordinates are used.
+constexpr VerbSpec kVerbs[] = {
+    {"down", 2, Operand::Finger},
+    {"move", 2, Operand::Finger},
+    {"up", 2, Operand::Finger},
+    {"click", 1, Operand::Other},
+    {"key", 1, Operand::Key},
+    {"hold", 1, Operand::Key},
+    {"release", 1, Operand::Key},
+    {"text", 0, Operand::Other},
+    {"screenshot", 1, Operand::Other},
+    {"quit", 0, Operand::Other},
+};
+
+// Null for a word that is no command.
+const VerbSpec* FindVerb(const std::string& name) {
+    for (const VerbSpec& v : kVerbs)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+
+// Starts a position that is the centre of a UI object instead of a pair of coordinates.
+constexpr std::string_view kObjectPrefix = "obj:";
+
+bool IsObjectRef(const std::string& word) { return word.starts_with(kObjectPrefix); }
+
 }  // namespace
 
 bool ObjectCentre(Engine& e, const std::string& name, Vec2* out) {
@@ -54,6 +91,11 @@
     std::string line;
     long last = 0;
     int lineNo = 0;
+    // Returns false, so that a check can report its error and leave in one statement.
+    auto fail = [&](const std::string& msg) {
+        *error = "script line " + std::to_string(lineNo) + ": " + msg;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         {
@@ -73,60 +115,30 @@
         c.line = lineNo;
         long n = 0;
         const bool relative = when[0] == '+';
-        if (!ToLong(relative ? when.substr(1) : when, &n) || n < 0) {
-            *error = "script line " + std::to_string(lineNo) + ": expected a frame number, got '" + when + "'";
-            return false;
-        }
+        if (!ToLong(relative ? when.substr(1) : when, &n) || n < 0)
+            return fail("expected a frame number, got '" + when + "'");
         // Compares by subtraction because last + n itself could overflow.
-        if (relative && n > std::numeric_limits<long>::max() - last) {
-            *error = "script line " + std::to_string(lineNo) + ": frame " + when + " lies past the last frame a run can reach";
-            return false;
-        }
+        if (relative && n > std::numeric_limits<long>::max() - last)
+            return fail("frame " + when + " lies past the last frame a run can reach");
         // An absolute line also moves the base for the next relative one: "100", "+30", "+5" run
         // at 100, 130 and 135.
         c.frame = relative ? last + n : n;
         last = c.frame;
-        if (!(ls >> c.verb)) {
-            *error = "script line " + std::to_string(lineNo) + ": missing command";
-            return false;
-        }
+        if (!(ls >> c.verb)) return fail("missing command");
         std::getline(ls, c.rest);
         // Drops just the one space that separates verb and rest, so further leading spaces stay
         // part of a typed string.
         if (!c.rest.empty() && c.rest[0] == ' ') c.rest.erase(0, 1);
         std::istringstream as(c.rest);
         for (std::string a; as >> a;) c.args.push_back(a);
-        // These are minimum counts; extra words pass. The finger commands ask for two because
-        // obj:NAME fills the place of both X and Y; the check further down asks for the third word
-        // when plain coordinates are used.
-        static const std::pair<const char*, size_t> kArity[] = {
-            {"down", 2}, {"move", 2}, {"up", 2}, {"click", 1}, {"key", 1}, {"hold", 1},
-            {"release", 1}, {"text", 0}, {"screenshot", 1}, {"quit", 0}};
-        bool known = false;
-        for (const auto& [verb, arity] : kArity)
-            if (c.verb == verb) {
-                known = true;
-                if (c.args.size() < arity) {
-                    *error = "script line " + std::to_string(lineNo) + ": '" + c.verb + "' needs " +
-                             std::to_string(arity) + " argument(s)";
-                    return false;
-                }
-            }
-        if (!known) {
-            *error = "script line " + std::to_string(lineNo) + ": unknown command '" + c.verb + "'";
-            return false;
-        }
-        if ((c.verb == "down" || c.verb == "move" || c.verb == "up") &&
-            c.args[1].rfind("obj:", 0) != 0 && c.args.size() < 3) {
-            *error = "script line " + std::to_string(lineNo) + ": '" + c.verb +
-                     "' needs a finger and a position: X Y or obj:NAME";
-            return false;
-        }
-        if ((c.verb == "key" || c.verb == "hold" || c.verb == "release") &&
-            KeyFromName(c.args[0]) == Key::Unknown) {
-            *error = "script line " + std::to_string(lineNo) + ": unknown key '" + c.args[0] + "'";
-            return false;
-        }
+        const VerbSpec* spec = FindVerb(c.verb);
+        if (!spec) return fail("unknown command '" + c.verb + "'");
+        if (c.args.size() < spec->minArgs)
+            return fail("'" + c.verb + "' needs " + std::to_string(spec->minArgs) + " argument(s)");
+        if (spec->operand == Operand::Finger && !IsObjectRef(c.args[1]) && c.args.size() < 3)
+            return fail("'" + c.verb + "' needs a finger and a position: X Y or obj:NAME");
+        if (spec->operand == Operand::Key && KeyFromName(c.args[0]) == Key::Unknown)
+            return fail("unknown key '" + c.args[0] + "'");
         commands_.push_back(std::move(c));
     }
     // Absolute frames may be written in any order, yet Apply needs them ascending. The stable sort
@@ -156,7 +168,7 @@
 // With obj:NAME the y argument is ignored. Otherwise each coordinate is pixels or a share of the
 // screen size: "50%" on a width of 1280 gives 640.
 bool Script::Position(Engine& e, const std::string& x, const std::string& y, Vec2* out) {
-    if (x.rfind("obj:", 0) == 0) return ObjectCentre(e, x.substr(4), out);
+    if (IsObjectRef(x)) return ObjectCentre(e, x.substr(kObjectPrefix.size()), out);
     auto coord = [](const std::string& s, float full, float* v) {
         if (s.empty()) return false;
         char* end = nullptr;
@@ -193,10 +205,12 @@
         auto warn = [&](const std::string& msg) {
             e.log().Warn("script", "line " + std::to_string(c.line) + ": " + msg);
         };
-        if (c.verb == "down" || c.verb == "move" || c.verb == "up") {
+        // Parse stores only commands whose verb is in the table, so the lookup always finds one.
+        const Operand operand = FindVerb(c.verb)->operand;
+        if (operand == Operand::Finger) {
             long finger = 0;
             Vec2 p;
-            const bool obj = c.args[1].rfind("obj:", 0) == 0;
+            const bool obj = IsObjectRef(c.args[1]);
             // With obj:NAME there may be no third word, so args[2] is read only for plain
             // coordinates.
             if (!ToLong(c.args[0], &finger) || !Position(e, c.args[1], obj ? "" : c.args[2], &p)) {
@@ -219,16 +233,15 @@
             // late click still has its up on a later frame. It reuses the press position even if
             // the object has moved.
             pendingUps_.push_back({NextFrame(frame), kClickFinger, p, Key::Unknown});
-        } else if (c.verb == "key") {
+        } else if (operand == Operand::Key) {
             const Key k = KeyFromName(c.args[0]);
-            in.PushKeyDown(k);
-            pendingUps_.push_back({NextFrame(frame), 0, {}, k});
-        } else if (c.verb == "hold") {
-            // Queues no release: the key stays down until a release command, and finished() does
-            // not wait for one.
-            in.PushKeyDown(KeyFromName(c.args[0]));
-        } else if (c.verb == "release") {
-            in.PushKeyUp(KeyFromName(c.args[0]));
+            if (c.verb == "release")
+                in.PushKeyUp(k);
+            else
+                in.PushKeyDown(k);
+            // Only a tap queues its release. After a hold the key stays down until a release
+            // command, and finished() does not wait for one.
+            if (c.verb == "key") pendingUps_.push_back({NextFrame(frame), 0, {}, k});
         } else if (c.verb == "text") {
             in.PushText(c.rest);
         } else if (c.verb == "screenshot") {
